The template store fuzz target only reaches a successful removal when the reference in the input happens to name a record of the store in the same input, so most inputs test only the refusal. Every verified store that holds records should also have one of its own records removed successfully, whatever the reference line says. After each successful removal, the remaining store should still verify for its reader, and repeating the removal should be refused with the fixed sentence. Existing inputs must keep their format.

The target splits its input into a reference and a store text, and it calls `remove_secugen_enrollment` with that reference alone. A reference is a fixed prefix of 8 characters followed by the 32 lower-case hexadecimal digits of the record id, and it is compared byte for byte. For the removal to succeed, the fuzzer has to produce the same 16-byte id twice, once on the first line and once inside the JSON. Most mutations break that agreement, so most verified stores probably end in the `!removed` branch and the removal itself is seldom tested.

There is a second gap at the end of the successful path. Once the surviving records are compared and `j` equals `changed.records.size()`, the target returns 0. It never asks whether the store that is left is still a valid one, or whether the same removal made again is refused. Both matter because the caller saves the store after a successful removal, and a store that does not verify is never written. A removal that damaged the version or the reader id would pass the present record comparison.

I can close the first gap without the fuzzer's luck, because the harness can compute a valid reference itself with `secugen_enrollment_reference`. The remaining question is which record to pick. I use the length of the reference line modulo the number of records. That keeps the input format as it is, so saved inputs stay meaningful, and the fuzzer can still reach other positions by lengthening or shortening the first line. A separate selector byte would shift the meaning of every saved input. Removing every record in turn would be more thorough, but a store may hold 1000 records of 400 template bytes each, and with three copies per removal that is more than a gigabyte of copying for one input.

The chosen record's position is known, so this check can be stricter than a walk over the survivors. I copy the store, erase that index from the copy and require the result of the removal to equal it as a whole, version and reader id included. The rules applied after a removal are the same for the chosen record and for the reference from the page, so they belong in one helper, `check_store_after_removal`, which both paths call. It verifies against the original `store->device` rather than the id in the changed store, so an altered reader id is also caught.

Take a verified store with two records and the first line `abc`. Today the removal refuses, the store is compared with itself, and no record is ever removed. With the new check, 3 % 2 gives index 1, so the second record is removed by its own reference and the store must equal one that holds only the first record. The refusal for `abc` is then checked as before. Now take a store with one record and that record's own 40-character reference. Today the target stops after counting zero survivors. With the new check, the empty store must also verify, and a second removal must answer `kEnrollmentNotSavedSentence` and change nothing.

The edge case to guard is a verified store without records: the modulo would divide by zero, so the extra removal runs only when `records` is not empty. An empty store after a removal is legitimate, since the rules set only an upper limit on the number of records. The repeated removal must refuse because a verified store has no two records with the same id, so one removal takes the only match.

The new expectations follow from the documented rules of verification and removal, so correct code should not trap. The chosen removal works on its own copies and takes the store by const reference, which leaves the input of the page's removal untouched. The opening comment lists what the target promises, so it has to describe the extra removal and the checks that follow it. Useful seed inputs are a store with several records and a short first line, an empty store, and a store with a matching reference.

@@ -2,13 +2,45 @@
 // page. The input is the reference, a line break, then the store's JSON text. A store that reads
 // and verifies for its own reader writes and reads back unchanged; the verdict is stable; a
 // removal either removes exactly the one record with that reference, keeping the order of the
-// others, or refuses with a fixed sentence and changes nothing.
+// others, or refuses with a fixed sentence and changes nothing. Whatever the reference says, one
+// record of a store that has any, picked by the length of the reference, is also removed from a
+// copy by its own reference, and that removal succeeds. The store that a removal leaves still
+// verifies, and the same removal made again refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "readers/secugen_enrollment.hpp"
+
+namespace {
+
+// `changed` is what the removal of `reference` left: it verifies for its reader, and the same
+// removal made again refuses and changes nothing.
+void check_store_after_removal(const bv::records::TemplateDatabase& changed,
+                               const bv::Uuid& device, std::string_view reference) {
+    namespace r = bv::readers;
+    if (!r::verify_template_database(changed, device))
+        __builtin_trap();
+    auto repeated = changed;
+    const auto removed = r::remove_secugen_enrollment(repeated, device, reference);
+    if (removed || removed.error() != r::kEnrollmentNotSavedSentence || repeated != changed)
+        __builtin_trap();
+}
+
+// The record at `index` of a verified store goes by its own reference, and nothing else changes.
+void check_stored_record_removal(const bv::records::TemplateDatabase& store, std::size_t index) {
+    namespace r = bv::readers;
+    const std::string reference = r::secugen_enrollment_reference(store.records[index].id);
+    auto expected = store;
+    expected.records.erase(expected.records.begin() + static_cast<std::ptrdiff_t>(index));
+    auto changed = store;
+    if (!r::remove_secugen_enrollment(changed, store.device, reference) || changed != expected)
+        __builtin_trap();
+    check_store_after_removal(changed, store.device, reference);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace r = bv::readers;
@@ -33,6 +65,9 @@
     if (!again || *again != *store)
         __builtin_trap();
 
+    if (!store->records.empty())
+        check_stored_record_removal(*store, reference.size() % store->records.size());
+
     auto changed = *store;
     const auto removed = r::remove_secugen_enrollment(changed, store->device, reference);
     if (!removed) {
@@ -56,5 +91,6 @@
     }
     if (j != changed.records.size())
         __builtin_trap();
+    check_store_after_removal(changed, store->device, reference);
     return 0;
 }
